A paragraph that is marked to stay on one page with the next one loses that in HTML, so a printed heading can end up alone at the foot of a page. The HTML should ask for the two to stay together, except where a page break after the paragraph is set.

The page break policy of a block format holds Qt's flags and also the application's own bits, one of which is `ORVRtfProperty::KeepWithNext` with the value 0x20. The present code tests the policy for `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` and declares "page" for each. It never looks at `KeepWithNext`, so a paragraph with just that bit gets no value for `BreakAfter`, and a browser is free to break the page right behind it.

CSS has a value for this in the same property: `break-after: avoid`. `Declarations::BreakAfter` therefore suffices, and no new property is needed. `KeepLinesTogether` is a different matter, because it would need `break-inside`, which `ORVHtmlDeclarations::Property` does not have, so I leave it alone. Since one property now has two possible values, I want a small function that picks one, as `lineHeight` does for its property. I read the policy with `intProperty`, because `KeepWithNext` is not one of Qt's own flags and a plain integer can be tested for both kinds of bits.

The order of the tests matters when both bits are set. A forced break after the paragraph already gives "page" today, and it has to keep winning, because the paragraph cannot share a page with the next one then. With a policy of 0x20, `BreakAfter` is empty now and becomes "avoid". With `PageBreak_AlwaysAfter` and `KeepWithNext` together it is "page" both before and after. With neither bit the function returns an empty value, which stands for the initial one, so nothing is declared.

A test should pin down those cases, and also `PageBreak_AlwaysBefore` together with `KeepWithNext`, which should give "page" for `BreakBefore` and "avoid" for `BreakAfter`. Paragraphs that differ in this bit alone will now have different declarations, so they probably get separate classes in the style sheet. `of` expects a block in stock form, and it still has to be checked that the conversion to that form keeps the application's bits in the policy.

@@ -53,6 +53,19 @@
     case QTextBlockFormat::MinimumHeight: return Declarations::length(context.points(height) * 96 / 72, "px");
     default: return QByteArray();
     }
+}
+
+/*! Whether a page ends behind a paragraph: "page" where it must, "avoid" where the next one is to stay with it. */
+QByteArray breakAfter(const QTextBlockFormat& format)
+{
+    // As a number, since the policy has bits of the application besides those of Qt.
+    const int policy = format.intProperty(QTextFormat::PageBreakPolicy);
+    // A forced break is checked first, so it wins when both are set.
+    if (policy & QTextFormat::PageBreak_AlwaysAfter)
+        return "page";
+    if (policy & ORVRtfProperty::KeepWithNext)
+        return "avoid";
+    return QByteArray();
 }
 
 /*! The lines of a paragraph, which stand outside its indents in word processors. */
@@ -120,8 +133,7 @@
         declarations.set(Declarations::NeighborMargin, Declarations::length(-result.bottom));
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         declarations.set(Declarations::BreakBefore, "page");
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
-        declarations.set(Declarations::BreakAfter, "page");
+    declarations.set(Declarations::BreakAfter, breakAfter(format));
     setBorders(&result, format);
     return result;
 }
